The effect pixel tests draw on a stage that can hold several panels side by side, each with its own effects and its own clock, yet pixels that differ from the ground can only be counted over the whole picture. A count therefore cannot say which panel was drawn on. Make it possible to judge one panel alone, while whole-picture counts keep working. Use it to check that a flash stays in its panel and burns out, that panels stand at different moments independently, and that the same effect covers about the same area in each panel.

The counting helper is a lambda called `touched`, local to `DefaultHitWithoutARegistryLeavesTheGroundUntouched`. It walks every row and every column of the read-back and adds one for each pixel that `IsGround` rejects. That is right for the question asked there, which is whether anything at all was drawn, but it has two limits: another test cannot call it, and it has no notion of where in the picture the pixels lie.

The second limit matters because of how the stage is built. `FxStage` takes a `Panels` setting, creates one `Fx` per panel under its own parent, and lets `Run` advance one panel at a time. The point of that design is to show an effect at different moments in one picture. A mistake there, such as an effect drawn under the wrong parent or a clock that two panels share, can leave the total count looking perfectly reasonable.

Take a stage of two panels in the 160 by 160 picture, with an effect in panel 1 that covers 400 pixels. The present lambda visits all 25600 pixels and answers 400. If the same effect lands in panel 0 by mistake, it still answers 400. With a column range, panel 0 is columns 0 to 79 and panel 1 is columns 80 to 159, each 12800 pixels. The correct picture then gives 0 and 400, and the wrong one gives 400 and 0.

So I move the count into the fixture as `Touched` and give it an optional range of columns. The default range runs from 0 to `W`, so a call that passes only the pixels visits exactly what the lambda visits today. The two existing expectations keep their bounds, 0 without a registry and more than 200 with one, and change only the name they call.

I considered a full rectangle for the region, but panels stand side by side and each takes the full height, so the vertical bounds would be the same in every call. Two numbers, `from` and `to`, say everything that is needed. The range is half open, like the loops already in this file, so neighbouring panels share no column and skip none between them.

`Columns` sits at namespace scope beside `W` and `H` instead of inside `FxShot`. It has default member initialisers and serves as a default argument written `{}`. When such a struct is nested in the class whose member functions use it that way, common compilers reject it, because the initialisers are not yet complete at that point. Outside the fixture the question does not arise.

A second small helper, `Panel`, turns a stage and a panel index into its columns by dividing `W` by `stage.Panels()`. This matches the stage, which sizes its camera so that the panels together fill the width. The division is an integer one: two panels get 80 columns each, while three would get 53 each and leave the last column out. The new tests use two panels, and the comment states that the count should divide the width.

The first new test puts a flash in panel 1 only and runs only that panel. Panel 0 must have no touched pixel and panel 1 must have a visible number of them. The flash is 1.2 world units wide and sits in the middle of a panel 4 units wide, so there is ample room before the border. I keep the lower bound at 30 pixels, because the aim is to show that the flash is there, not to pin its size. At 20 pixels per unit its full width is 24 pixels, so a disc of that width covers several hundred.

The same test then runs panel 1 for another second and counts the whole picture, expecting 0. The existing flash test looks at one early moment, so it cannot notice a sprite that stays on screen after its effect is over. The default life of a flash is 0.12 seconds, so a further second is far past it, and I do not depend on the exact frame in which it disappears.

The second test is about separate clocks. Both panels get the same soft particle with a delay of 0.3. Panel 0 runs 0.25 and panel 1 runs 0.35, so one is still waiting while the other has already begun. If the clocks were shared, the two calls would add up to 0.6 and the particle would show in both panels. The test expects 0 touched pixels on the left and more than 100 on the right, where the particle is 1.5 units wide, or 30 pixels.

Panel 0 then runs another 0.1, which brings it to 0.35 as well. Now the two halves should match, and the test compares their counts. I do not ask for equality: the two clocks reach 0.35 through different float steps, and the panels sit at different world positions. A faint pixel at the rim can therefore fall on either side of the one-step tolerance in `IsGround`. A margin of 20 pixels absorbs that and is still small beside a particle of this size.

The third test does the same comparison for the default hit, with the cards `tower` and `kappa`, at one shared moment. `Fx` draws from its own generator, which starts from a fixed seed, so the same calls should give the same picture in each panel. A random source shared between panels would probably show up here if the hit uses it. The present check asks for more than 200 pixels at 40 pixels per unit. At half that scale the area falls to about a quarter, roughly 50, so I ask for more than 30.

One alternative was to compare the two halves byte by byte. That would be stricter, but it would tie the tests to the rasteriser's rounding, while this file deliberately judges by sums, counts and extents. Counts per panel keep to that approach. The opening comment should mention that a count can be held to one panel, since that is now part of how the tests here judge a picture.

@@ -2,7 +2,8 @@
  * Renders effects into a small offscreen picture and judges them by the pixels read back. A test
  * builds a stage, adds an effect, moves time on with Run, then calls Draw and samples the bytes at
  * places that Pixel maps from the stage. Results are compared with the flat ground colour through
- * brightness sums, counts and extents, so no exact effect colour is pinned.
+ * brightness sums, counts and extents, so no exact effect colour is pinned. On a stage of several
+ * panels a count can be held to the columns of one panel.
  */
 #include <array>
 #include <cmath>
@@ -24,6 +25,12 @@
 // The stages and the read-back share this size; if they differed, Pixel and At would address
 // different pixels.
 constexpr int W = 160, H = 160;
+
+// A range of pixel columns, `to` excluded; the whole picture unless told otherwise.
+struct Columns {
+    int from = 0;
+    int to = W;
+};
 
 // Effects drawn offscreen over the plain ground and read back at sample pixels.
 struct FxShot : Testing::OffscreenGl<W, H> {
@@ -54,6 +61,18 @@
             if (std::abs(c[i] - g[i]) > 1) return false;
         return true;
     }
+    // The columns that one panel of the stage fills. The number of panels should divide W.
+    static Columns Panel(const FxStage& stage, int panel) {
+        const int width = W / stage.Panels();
+        return {width * panel, width * (panel + 1)};
+    }
+    // How many pixels within the columns differ from the ground.
+    static int Touched(const std::vector<std::uint8_t>& px, Columns in = {}) {
+        int n = 0;
+        for (int y = 0; y < H; ++y)
+            for (int x = in.from; x < in.to; ++x) n += !IsGround(At(px, x, y));
+        return n;
+    }
 };
 
 TEST_F(FxShot, FlashBrightensItsCentreOnly) {
@@ -64,6 +83,18 @@
     const Rgb centre = At(px, stage.Pixel(stage.At(0.5f)));
     EXPECT_GT(Sum(centre), Sum(Ground()) + 60) << "additive white over the ground";
     EXPECT_TRUE(IsGround(At(px, 2, 2))) << "a corner far from the flash";
+}
+
+TEST_F(FxShot, FlashStaysInItsPanelAndBurnsOut) {
+    FxStage stage({.Width = W, .Height = H, .Panels = 2, .Span = 4});
+    stage.Fx(1).Flash(stage.At(0.5f), 1.2f);
+    stage.Run(1, 0.02f);
+    const auto lit = Draw(stage);
+    EXPECT_EQ(Touched(lit, Panel(stage, 0)), 0) << "the neighbour of the flash";
+    EXPECT_GT(Touched(lit, Panel(stage, 1)), 30) << "the flash is drawn";
+    // A further second is far past the flash's life of 0.12.
+    stage.Run(1, 1);
+    EXPECT_EQ(Touched(Draw(stage)), 0) << "nothing stays behind";
 }
 
 TEST_F(FxShot, GroundRingIsWiderThanTall) {
@@ -104,26 +135,51 @@
     EXPECT_GT(Sum(At(Draw(stage), p)), Sum(Ground()) + 100);
 }
 
+TEST_F(FxShot, PanelsStandAtTheirOwnMoments) {
+    FxStage stage({.Width = W, .Height = H, .Panels = 2, .Span = 4});
+    for (int panel = 0; panel < stage.Panels(); ++panel)
+        stage.Fx(panel).Spawn("soft", stage.At(0.5f), 1.5f, 1,
+                              {.color = Engine::Color{1, 0.9f, 0.6f, 1}, .delay = 0.3f});
+    // One panel stops before the delay is over, the other just after it.
+    stage.Run(0, 0.25f);
+    stage.Run(1, 0.35f);
+    const auto apart = Draw(stage);
+    EXPECT_EQ(Touched(apart, Panel(stage, 0)), 0);
+    EXPECT_GT(Touched(apart, Panel(stage, 1)), 100);
+    // Once the first panel has caught up, both show the same picture but for rounding at the rim.
+    stage.Run(0, 0.1f);
+    const auto level = Draw(stage);
+    EXPECT_NEAR(Touched(level, Panel(stage, 0)), Touched(level, Panel(stage, 1)), 20);
+}
+
 TEST_F(FxShot, DefaultHitWithoutARegistryLeavesTheGroundUntouched) {
-    auto touched = [](const std::vector<std::uint8_t>& px) {
-        int n = 0;
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) n += !IsGround(At(px, x, y));
-        return n;
-    };
     for (const char* card : {"no-such-card", "tower", "kappa"}) {
         FxStage stage({.Width = W, .Height = H, .Registry = false, .Span = 4});
         stage.Fx().Hit(card, stage.At(0.3f), stage.At(0.4f), 0);
         // Samples six moments up to 0.24, so a brief effect is caught too.
         for (int frame = 0; frame < 6; ++frame) {
             stage.Run(0, 0.04f);
-            EXPECT_EQ(touched(Draw(stage)), 0) << card << " at frame " << frame;
+            EXPECT_EQ(Touched(Draw(stage)), 0) << card << " at frame " << frame;
         }
         // With the stand-in registry the same hit shows its flipbook.
         FxStage shown({.Width = W, .Height = H, .Span = 4});
         shown.Fx().Hit(card, shown.At(0.3f), shown.At(0.4f), 0);
         shown.Run(0, 0.1f);
-        EXPECT_GT(touched(Draw(shown)), 200) << card;
+        EXPECT_GT(Touched(Draw(shown)), 200) << card;
+    }
+}
+
+TEST_F(FxShot, SameHitCoversTheSameAreaInEachPanel) {
+    for (const char* card : {"tower", "kappa"}) {
+        FxStage stage({.Width = W, .Height = H, .Panels = 2, .Span = 4});
+        for (int panel = 0; panel < stage.Panels(); ++panel) {
+            stage.Fx(panel).Hit(card, stage.At(0.3f), stage.At(0.4f), 0);
+            stage.Run(panel, 0.1f);
+        }
+        const auto px = Draw(stage);
+        const int left = Touched(px, Panel(stage, 0)), right = Touched(px, Panel(stage, 1));
+        EXPECT_GT(left, 30) << card;
+        EXPECT_NEAR(left, right, 20) << card;
     }
 }
 
